When plug-ins are created on several threads at once, the end of one creation can make callbacks from another plug-in's helper threads go unrouted, although that plug-in's entry point is still running. As long as any creation is in progress, such calls should reach a Host still being created, because an unrouted version request is answered 0 and the plug-in may refuse to load.

A Creation publishes its Host in two variables. `t_creating` belongs to the calling thread, and `g_creating` is shared so that a plug-in calling back from a helper thread during its entry point still finds a Host. The destructor writes `previous_` into both. That value was read from `t_creating`, so it only describes nesting on one thread. For an outermost Creation it is null, and storing null in `g_creating` discards whatever another thread has published there.

Take Host A starting on thread 1 and Host B starting on thread 2 afterwards, so `g_creating` is B. If A finishes first, its destructor stores null while B's entry point is still running. If B finishes first, it also stores null, because thread 2 had no previous Host, and A loses its fallback. In both cases a helper thread finds no Host, and its `audioMasterVersion` request gets 0 instead of the configured version, 2400 by default. With the new lines, the first order leaves `g_creating` at B and the second returns it to A.

A compare-and-exchange that resets `g_creating` only when it still holds the ending Host would be smaller, but it repairs just the first order: when B ends first, nothing remembers A. I therefore keep the live creations in `g_creations`, in starting order, and publish the newest remaining one. The list needs a mutex, but only Creation takes it. `findHost` still reads the atomic, so the audio thread's lookup stays lock-free. The destructor can identify its own entry through `t_creating`, which holds its Host until `previous_` is restored, so the class needs no new member. Searching from the back removes the innermost entry if one Host is marked twice.

Nested creations on one thread behave as before: ending the inner one brings back the outer one, and ending the last one stores null. When two creations overlap, a helper thread's call still goes to the newest, since nothing in it tells which plug-in it belongs to. A test should hold two Creations open on separate threads, end them in each order, and check from a third thread that the remaining Host logs the call and that `unroutedCalls` does not grow.

@@ -41,8 +41,11 @@
 // plug-ins that call back from a helper thread during their entry point).
 thread_local Host* t_creating = nullptr;
 std::atomic<Host*> g_creating{nullptr};
-
-// A registered route wins, then the calling thread's Creation, then the last one set on any
+// The Hosts of all live Creations, oldest first; g_creating always names the last entry.
+std::vector<Host*> g_creations;
+std::mutex g_creationsMutex; // guards g_creations and every store to g_creating
+
+// A registered route wins, then the calling thread's Creation, then the newest live one on any
 // thread. The host is checked for null because a concurrent detach may clear it right after the
 // effect matched.
 Host* findHost(AEffect* effect)
@@ -226,14 +229,23 @@
 // The previous value is kept so that nested Creations on one thread unwind in order.
 Host::Creation::Creation(Host& host) : previous_(t_creating)
 {
+    std::lock_guard<std::mutex> lock(g_creationsMutex);
+    g_creations.push_back(&host);
+    g_creating.store(&host, std::memory_order_release);
     t_creating = &host;
-    g_creating.store(&host, std::memory_order_release);
-}
-
+}
+
+// Creations on different threads may end in any order, so only this one leaves the list and the
+// newest of the rest becomes the fallback. Until it is restored, t_creating is this one's Host.
 Host::Creation::~Creation()
 {
+    std::lock_guard<std::mutex> lock(g_creationsMutex);
+    const auto it = std::find(g_creations.rbegin(), g_creations.rend(), t_creating);
+    if (it != g_creations.rend()) {
+        g_creations.erase((it + 1).base());
+    }
+    g_creating.store(g_creations.empty() ? nullptr : g_creations.back(), std::memory_order_release);
     t_creating = previous_;
-    g_creating.store(previous_, std::memory_order_release);
 }
 
 uint64_t Host::unroutedCalls()
